The dynamic value tests check type strictness only on a few hand-picked types. Strict reads and strict overwrites, readers told not to convert, the ranged unsigned reader and cross-type equality each see a handful of combinations. A mistake in one untried pairing would pass unnoticed. Please cover the type pairings systematically: scalars read strictly, any stored type overwritten strictly or read without conversion, and comparisons between nil and scalars that read alike. Also check that each value reports exactly one type. Keep the present checks, and expect exact reports wherever misuse is reported.

The class under test holds one of seven types, and much of its contract depends on two types at once: the one that is stored and the one that the caller asks for. The present tests approach this by example. The comment above the strict reading test says that only the matching read of 7 as an integer stays quiet, and that five reads produce five messages. That leaves the matching reads of a float, a boolean and a string without a check in that test, as well as most of the mismatched pairs.

The readers with a default have the same shape. Their comment names two cases in which a stored value of another type yields the default when conversion is off: the string "12" gives 7, and 2 read as a float gives 1.5. The header promises more than that, because nil gives the default and any other type gives it quietly when implicitConversion is false. A container read this way should therefore be quiet too, although an ordinary conversion of a container is reported.

The cause of the gap is that each test picks its own values. Nothing in the file supplies one value per type, so covering another pairing means writing another line by hand, and it is easy to miss that a pairing is absent. Each accessor probably has its own type check in the implementation, so one correct pairing says little about the next one.

I therefore want one shared source of samples, MakeOneOfEachType, which returns a DynamicStructure::Array with a value of each type in the order of the ValueType numbers. The samples are nil, 3, 2.5f, true, "12", an array of two integers and a structure with one member. The scalars are chosen so that a wrong answer is visible: 3 is neither the default 7 nor the default 9, and 2.5f is not the default 1.5f.

The alternative is to append more rows to the existing tests. That would keep the style, but it would also keep the weakness, since a reader would still have to work out which pairs are missing. Rewriting the existing tests around the samples is not attractive either, because their explicit values and message lists are good documentation. I leave them as they are and place the systematic tests beside them.

The samples themselves need a check first, since the other tests rely on them. One test walks the array, compares GetValueType with the position, and then requires each of the seven Is functions to hold exactly when the type is its own. If two of these functions both accepted a float, for example, that test would fail at position 2, before anyone has to interpret a confusing message list elsewhere.

For strict reads I restrict the loop to the four scalar types. That gives sixteen reads, of which four match and should be quiet, while twelve should make one report each. The header says that a mismatch is reported first and then converted, so I also compare each strict result with the ordinary read. Containers would add a second report from the failed conversion, and that conversion is a separate subject. Whether nil counts as another type in a strict read is not settled by the header's wording, so I do not want a test that guesses.

Take 2.5f as an example. Today the examples named in the comment do not include a float that is read strictly as a float. In the new loop, AsInteger(false) must give 2 and report "This is not an IntegerType" with the usual tail, AsFloat(false) must give 2.5f without a report, and the boolean and string reads must each report once. The expected list for that sample therefore has three messages, in the order integer, boolean, string.

Building these lists by hand for every sample would be long and error-prone. The calls run in the order integer, float, boolean, string, which is also the order of the type numbers from IntegerType to StringType. A small helper, WithoutMatchingReport, takes the four possible reports and drops the one that belongs to the stored type. For a container it drops none, because no scalar type matches it. Comparing the whole vector still pins the count, the order and the text.

Strict overwriting uses the same helper on all seven samples. Each of the four calls works on a fresh copy of the sample; otherwise the first SetValue would change the stored type for the calls after it. Nil accepts any type quietly, so its expected list is empty. A scalar sample gives three reports and a container gives four. Reading each result back with the strict form confirms the value, and it also confirms the type, because a wrong type would put an extra message in the recorder.

For readers with a default and conversion turned off, all seven samples can be used, since the header covers nil and the other types alike. The stored array must give 7, 1.5f, false and "fallback" with an empty message list. The boolean default is false while the stored boolean is true, so a reader that converted 3 or "12" to a number first would not be the only mistake caught: an integer 3 wrongly converted to true would fail here too.

AsRangedUnsignedWithDefault has the same switch, and the header shows its test directly: nil, or a non-integer without conversion, returns the default. The present check uses only the string "7", which gives 9. Running the samples through the range 2 to 10 gives 3 for the stored integer and 9 for the other six. The loop makes no report, so it can share the recorder that the following negative-limit check compares exactly.

Equality needs different values, because 3 and "12" would be unequal even if types were ignored. The present comment uses the integer 1 against the float 1.0, which is the right idea. I extend it to nil, 0, 0.0f, false and "0", which all read as the integer 0. All five types differ, so an element may equal only itself, and I can use its address to decide the expected result. Both operators are checked in both orders, and none of the twenty-five pairs may report. Containers stay out, because comparing them is misuse with its own reports.

Each loop labels its failures with the stored type number, since one assertion now serves several samples. Where reports are expected, the recorder is created inside the loop, so that one sample's messages cannot hide or shift another's. Everything used is already declared by the headers that the test includes, and std::to_string comes from the string header, so no include has to change. What remains to be confirmed by running the suite is that the implementation follows the header in every pairing.

@@ -35,6 +35,28 @@
         array.PushValue(element);
     }
     return array;
+}
+
+// Gives one value of each type, placed at the position of its ValueType number. The scalars differ
+// from the defaults that the tests below pass, so a default taken by mistake shows.
+DynamicStructure::Array MakeOneOfEachType()
+{
+    return {
+        DynamicStructure(),     DynamicStructure(3),  DynamicStructure(2.5f),         DynamicStructure(true),
+        DynamicStructure("12"), MakeArray({1, 2}),    DynamicStructure{{"a", 1}},
+    };
+}
+
+// Takes the reports of four calls made for the integer, float, boolean and string type, in that
+// order, and drops the one for the stored type. A stored type that is no scalar keeps all four.
+Messages WithoutMatchingReport(const DynamicStructure& stored, Messages reports)
+{
+    const DynamicStructure::ValueType type = stored.GetValueType();
+    if (type >= DynamicStructure::IntegerType && type <= DynamicStructure::StringType)
+    {
+        reports.erase(reports.begin() + (type - DynamicStructure::IntegerType));
+    }
+    return reports;
 }
 
 // Reading nil through any accessor gives the zero value of that type, and no accessor treats nil
@@ -55,6 +77,28 @@
     EXPECT_TRUE(nil == DynamicStructure::kNullValue);
     EXPECT_EQ(nil.ArraySize(), 0u);
     EXPECT_EQ(nil.StructureSize(), 0u);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// Exactly one of the seven type checks holds for a value, and it is the one GetValueType names.
+TEST(DynamicStructureTest, EachStoredTypeAnswersToItsOwnCheckAlone)
+{
+    ErrorRecorder errors;
+    int position = 0;
+    for (const DynamicStructure& value : MakeOneOfEachType())
+    {
+        SCOPED_TRACE("stored type " + std::to_string(position));
+        const auto type = static_cast<DynamicStructure::ValueType>(position);
+        EXPECT_EQ(value.GetValueType(), type);
+        EXPECT_EQ(value.IsNil(), type == DynamicStructure::NilType);
+        EXPECT_EQ(value.IsInteger(), type == DynamicStructure::IntegerType);
+        EXPECT_EQ(value.IsFloat(), type == DynamicStructure::FloatType);
+        EXPECT_EQ(value.IsBoolean(), type == DynamicStructure::BooleanType);
+        EXPECT_EQ(value.IsString(), type == DynamicStructure::StringType);
+        EXPECT_EQ(value.IsArray(), type == DynamicStructure::ArrayType);
+        EXPECT_EQ(value.IsStructure(), type == DynamicStructure::StructureType);
+        ++position;
+    }
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -140,6 +184,30 @@
     EXPECT_EQ(errors.messages, Messages{"Invalid value for parameter: input, expected valid, non-empty, string."});
 }
 
+// Reads every scalar type strictly as every scalar type. The matching read is quiet; each of the
+// other three reports once and still gives what the ordinary read gives.
+TEST(DynamicStructureTest, StrictReadsReportEveryMismatchedScalarType)
+{
+    const std::string tail = ", type-safety required without implicit conversion.\n";
+    for (const DynamicStructure& value : MakeOneOfEachType())
+    {
+        if (value.IsNil() || value.IsArray() || value.IsStructure())
+        {
+            continue;
+        }
+        SCOPED_TRACE("stored type " + std::to_string(value.GetValueType()));
+        ErrorRecorder errors;
+        EXPECT_EQ(value.AsInteger(false), value.AsInteger());
+        EXPECT_EQ(value.AsFloat(false), value.AsFloat());
+        EXPECT_EQ(value.AsBoolean(false), value.AsBoolean());
+        EXPECT_EQ(value.AsString(false), value.AsString());
+        const Messages expected = WithoutMatchingReport(
+            value, {"This is not an IntegerType" + tail, "This is not an FloatType" + tail,
+                    "This is not an BooleanType" + tail, "This is not an StringType" + tail});
+        EXPECT_EQ(errors.messages, expected);
+    }
+}
+
 // Passing false asks for a strict read: a type mismatch is reported, yet the converted value is
 // still returned. Only the matching read of 7 as an integer stays quiet, so five reads produce
 // five messages.
@@ -172,6 +240,22 @@
     EXPECT_EQ(errors.messages,
               (Messages{"Cannot convert this type(5) to an integer.\n", "Cannot convert this type(5) to a float.\n",
                         "Cannot convert this type(6) to a boolean.\n", "Cannot convert this type(6) to a string.\n"}));
+}
+
+// Without conversion a reader takes only its own type. Every other type, containers included,
+// gives the default without a report.
+TEST(DynamicStructureTest, ReadersWithDefaultsTakeOnlyTheirOwnTypeWithoutConversion)
+{
+    ErrorRecorder errors;
+    for (const DynamicStructure& value : MakeOneOfEachType())
+    {
+        SCOPED_TRACE("stored type " + std::to_string(value.GetValueType()));
+        EXPECT_EQ(value.AsIntegerWithDefault(7, false), value.IsInteger() ? 3 : 7);
+        EXPECT_EQ(value.AsFloatWithDefault(1.5f, false), value.IsFloat() ? 2.5f : 1.5f);
+        EXPECT_EQ(value.AsBooleanWithDefault(false, false), value.IsBoolean());
+        EXPECT_EQ(value.AsStringWithDefault("fallback", false), value.IsString() ? "12" : "fallback");
+    }
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 // With false, a stored value of another type quietly yields the default ("12" gives 7, and 2 read
@@ -200,6 +284,36 @@
     EXPECT_EQ(errors.messages, Messages{"Cannot convert this type(5) to an integer.\n"});
 }
 
+// Overwrites a fresh copy of each stored type with each scalar type. Nil and the matching type are
+// quiet, every other change reports once, and the new value is stored in each case.
+TEST(DynamicStructureTest, StrictSetValueReportsEveryTypeChangeExceptFromNil)
+{
+    for (const DynamicStructure& stored : MakeOneOfEachType())
+    {
+        SCOPED_TRACE("stored type " + std::to_string(stored.GetValueType()));
+        // The strict reads below add a report of their own if the new type was not stored.
+        ErrorRecorder errors;
+        DynamicStructure integer = stored;
+        integer.SetValue(6, false);
+        EXPECT_EQ(integer.AsInteger(false), 6);
+        DynamicStructure real = stored;
+        real.SetValue(1.5f, false);
+        EXPECT_EQ(real.AsFloat(false), 1.5f);
+        DynamicStructure truth = stored;
+        truth.SetValue(true, false);
+        EXPECT_TRUE(truth.AsBoolean(false));
+        DynamicStructure text = stored;
+        text.SetValue(std::string("s"), false);
+        EXPECT_EQ(text.AsString(false), "s");
+        const Messages reports = WithoutMatchingReport(
+            stored, {"Expected NilType or IntegerType types in order to set a integer value.\n",
+                     "Expected NilType or FloatType types in order to set a float value.\n",
+                     "Expected NilType or BooleanType types in order to set a booelean value.\n",
+                     "Expected NilType or StringType types in order to set a string value.\n"});
+        EXPECT_EQ(errors.messages, stored.IsNil() ? Messages() : reports);
+    }
+}
+
 // With the default flag a SetValue may change the stored type silently. Passing false reports a
 // type change, but the new value is stored anyway, as the later reads of 6 and "s" show.
 TEST(DynamicStructureTest, SetValueChangesTypeAndReportsOnlyWhenAskedTo)
@@ -448,6 +562,28 @@
               (Messages{"The member: absent was not found within the DynamicStructure.\n",
                         "The member: other was not found within the DynamicStructure.\n",
                         "Expected this DynamicStructure to be a StructureType.\n", notStructure, notStructure}));
+}
+
+// Five values of different types that all read as 0. Each equals itself alone, in either order and
+// without a report.
+TEST(DynamicStructureTest, ValuesThatReadAlikeStayUnequalAcrossTypes)
+{
+    ErrorRecorder errors;
+    const DynamicStructure zeros[] = {DynamicStructure(), DynamicStructure(0), DynamicStructure(0.0f),
+                                      DynamicStructure(false), DynamicStructure("0")};
+    for (const DynamicStructure& left : zeros)
+    {
+        EXPECT_EQ(left.AsInteger(), 0);
+        for (const DynamicStructure& right : zeros)
+        {
+            SCOPED_TRACE("types " + std::to_string(left.GetValueType()) + " and " +
+                         std::to_string(right.GetValueType()));
+            const bool same = &left == &right;
+            EXPECT_EQ(left == right, same);
+            EXPECT_EQ(left != right, !same);
+        }
+    }
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 // Floats compare within a tolerance: 1.000005 equals 1.0 but 1.00002 does not. Values of different
@@ -590,6 +726,14 @@
     EXPECT_EQ(MapleGrove::Core::AsRangedUnsignedWithDefault<MapleGrove::uint16>(DynamicStructure("7"), "speed", 9, 2,
                                                                                 10, false),
               9);
+    // Of all the types only the stored integer 3 is taken; the others give 9, also without a report.
+    for (const DynamicStructure& value : MakeOneOfEachType())
+    {
+        SCOPED_TRACE("stored type " + std::to_string(value.GetValueType()));
+        const auto result =
+            MapleGrove::Core::AsRangedUnsignedWithDefault<MapleGrove::uint16>(value, "speed", 9, 2, 10, false);
+        EXPECT_EQ(result, value.IsInteger() ? 3 : 9);
+    }
     // Negative limits for an unsigned read are each reported and treated as 0, so 3 clamps to the
     // range [0, 0] and gives 0.
     EXPECT_EQ(MapleGrove::Core::AsRangedUnsignedWithDefault<int>(DynamicStructure(3), "m", 0, -1, -1, true), 0);
